When the name input dialog refuses a name, the user sees a message and gets the focus back in the edit, but nothing shows which part of the name is wrong. The invalid-name message covers several different faults, and the double-byte message does not say where the characters are. After a refusal, the first offending part of the name should be selected in the edit, so that the user can type over it at once. An empty name has nothing to select. Which names are refused, the message texts and the dialog staying open must not change.

Today OnOK converts the text of the edit to code page 932, passes it to Refusal, and gets back a string. A non-empty string is shown with MessageBox, the focus goes back to edit_, and the function returns. The only thing that survives the check is the message. Refusal finds the slash, the leading dots or the lead byte and then discards the position.

That matters because the messages are coarse. The first condition groups an empty name, a name with "/", a name that starts with ".." and the name "." under one text, which only says that the file or directory name is invalid. The second text says that double-byte characters are used, but not which ones. In a long name that mixes half-width katakana with full-width characters, the two can be hard to tell apart by eye.

The natural remedy is for the check to report what it found. I want a small struct holding the message and a range of bytes, returned where the plain string is returned now. Since the type reads best as Refusal, the function becomes CheckName. Both live in the unnamed namespace, so no other file can depend on the old function name.

I considered more specific messages instead, such as one for the slash and one for the dots. That would change texts which the dialog's tests probably compare, and it would still leave the user to find the place. Searching the edit's text a second time in OnOK is another option, but then the rules would exist twice and could drift apart. Returning the range from the one place that decides avoids both problems.

The condition that refuses a name stays exactly as it is, and the range is worked out only after it has matched. By default the range covers the whole name, which is right for "." and gives an empty range for an empty name. If the name starts with "..", the range is the first two bytes; otherwise, if there is a slash, it is the first slash. The dots take precedence because they always stand at the beginning, so the first fault from the left is the one selected. A name with several faults is corrected one at a time, with each further OK pointing at the next.

For double-byte characters I select the whole first run rather than one character, because the user will normally replace the word and not a single kanji. DoubleByteRun finds the first lead byte and then advances by sjis::CharLength while the next character also starts with a lead byte. Every byte before the first lead byte is a single-byte character, so the start cannot fall inside a character. The run has a length of at least one exactly when some byte of the name is a lead byte, which is what the std::any_of test asks today, so the same names are refused.

The ranges are in bytes, while QLineEdit counts UTF-16 units, so a conversion is needed. KeepCodePage932 already does this for the cursor: it converts the text before the cursor and takes the size of the result. I move the measuring half of that expression into EditLength and use it for both the cursor and the selection. The cursor calculation gives the same value as before, since it still measures the converted form of the same left part.

Take "docs/readme.txt" in file mode. At present the user gets the invalid file name message and the focus, and no part of the name is pointed out. With the change the message is the same, the slash is found at byte 4, and the selection starts at position 4 with length 1. Typing "_" then gives "docs_readme.txt", which passes both checks.

Take "report資料.txt" as the second case. The present check stops at the first lead byte and returns the double-byte message. The new check finds that byte at offset 6 and a run of 4 bytes, which EditLength turns into a selection of 2 characters starting at position 6. The conversion matters even more for "資料/a": the slash is at byte 4 of the name but at position 2 in the edit, so using the byte offset directly would select the wrong place.

The order in OnOK also matters. The message box comes first, then the focus, and the selection last, so that moving the focus cannot disturb it. For an empty name the call receives start 0 and length 0, which selects nothing and leaves the cursor at the beginning of an empty edit. The mapping relies on the edit showing the converted form of the name, and KeepCodePage932 ensures that for whatever the user types or pastes.

Callers are not affected. The FTP browser wiring calls SetMode and compares the result of DoModal with IDOK, and a refusal still returns from OnOK before accept is reached. The public interface keeps its shape, because the new pieces are free functions and structs in this source file. The comment at the top of the file describes what a refusal does, so it has to mention the selection as well.

A test should set a text, press OK with a queued answer for the box, and then compare selectionStart and selectedText. Useful cases are the slash in the middle, "../x" selecting "..", "." selected whole, a slash after double-byte characters, and a double-byte run that ends at an ASCII character. An empty name should leave hasSelectedText false. It is also worth confirming that half-width katakana alone are still accepted, and that the message for each refused case is the one given today.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog, built from resource template 140, that asks for the name of a new file or
  * folder. While the user types, the edit is kept to what code page 932 can hold. On OK the name is
- * converted and checked; a refused name leaves the dialog open with a message, and an accepted one
+ * converted and checked; a refused name leaves the dialog open with a message, and then the part of
+ * the name at fault is selected in the edit, ready to be typed over; an accepted one
  * is kept for GetName. SetMode switches caption, prompt and icon; it should be called before
  * DoModal, since mode_ starts at -1 and then gets the folder message.
  */
@@ -16,25 +17,73 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Why a name (code page 932) is refused, as the user is told (code page
-// 932); empty when it is accepted. A name must not be empty and must be
+// Some bytes of a name (code page 932), always whole characters.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Why a name is refused, as the user is told (code page 932), and the part
+// of the name at fault. The message is empty when the name is accepted.
+struct Refusal {
+    std::string message;
+    ByteRange fault;
+};
+
+// How many positions of the edit the code page 932 bytes take up: a
+// double-byte character is two bytes but one position.
+int EditLength(std::string_view bytes)
+{
+    return int(sjis::ToUnicode(bytes).size());
+}
+
+// Selects the part of the name in the edit that shows it. An empty range
+// selects nothing.
+void SelectRange(QLineEdit& edit, std::string_view name, const ByteRange& range)
+{
+    edit.setSelection(EditLength(name.substr(0, range.start)),
+                      EditLength(name.substr(range.start, range.length)));
+}
+
+// The first run of double-byte characters in the name; its length is 0 when
+// there is none.
+ByteRange DoubleByteRun(const std::string& name)
+{
+    const auto isLead = [](char c) { return sjis::IsLeadByte(static_cast<unsigned char>(c)); };
+    const auto start = std::size_t(std::find_if(name.begin(), name.end(), isLead) - name.begin());
+    std::size_t end = start;
+    while (end < name.size() && isLead(name[end]))
+        end += sjis::CharLength(name, end);
+    return {start, end - start};
+}
+
+// Checks a name (code page 932). A name must not be empty and must be
 // single-byte characters only (half-width katakana are single bytes). It
 // names something inside the project's folder: no "/" and no leading "..".
-std::string Refusal(const std::string& name, int mode)
+Refusal CheckName(const std::string& name, int mode)
 {
     // Besides empty names, this refuses any name with "/", any that starts with "..", including
     // "..x", and ".". Any mode other than file mode gets the folder message.
-    if (name.empty() || name.find('/') != std::string::npos || name.starts_with("..") || name == ".")
-        return sjis::FromUtf8(mode == CNameInputDlg::kFileMode ? "ファイル名が無効です"
-                                                               : "ディレクトリ名が無効です");
+    if (name.empty() || name.find('/') != std::string::npos || name.starts_with("..") || name == ".") {
+        // The first fault from the left; the whole name for "." and for an empty one.
+        ByteRange fault{0, name.size()};
+        if (name.starts_with(".."))
+            fault = {0, 2};
+        else if (const std::size_t slash = name.find('/'); slash != std::string::npos)
+            fault = {slash, 1};
+        return {sjis::FromUtf8(mode == CNameInputDlg::kFileMode ? "ファイル名が無効です"
+                                                                : "ディレクトリ名が無効です"),
+                fault};
+    }
     // Any byte that is a code page 932 lead byte marks a double-byte character, and the name is
     // refused.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return sjis::IsLeadByte(static_cast<unsigned char>(c)); }))
-        return sjis::FromUtf8("入力名に2バイト文字列が使われています。");
+    if (const ByteRange run = DoubleByteRun(name); run.length != 0)
+        return {sjis::FromUtf8("入力名に2バイト文字列が使われています。"), run};
     return {};
 }
 
@@ -84,7 +133,7 @@
         return;
     // The cursor is put back after the converted form of the text before it, so it stays behind
     // the same character even when the conversion changes the length.
-    const int cursor = int(sjis::ToUnicode(sjis::FromUnicode(text.left(edit_->cursorPosition()))).size());
+    const int cursor = EditLength(sjis::FromUnicode(text.left(edit_->cursorPosition())));
     edit_->setText(held);
     edit_->setCursorPosition(cursor);
 }
@@ -92,11 +141,13 @@
 void CNameInputDlg::OnOK()
 {
     name_ = sjis::FromUnicode(edit_->text());
-    const std::string refusal = Refusal(name_, mode_);
-    if (!refusal.empty()) {
-        // The dialog stays open on a refusal and focus returns to the edit for another try.
-        MessageBox(this, refusal, sjis::FromUtf8("通知"), MB_OK);
+    const Refusal refusal = CheckName(name_, mode_);
+    if (!refusal.message.empty()) {
+        // The dialog stays open on a refusal and focus returns to the edit for another try, with
+        // the part at fault selected. The selection comes last, so the focus change cannot undo it.
+        MessageBox(this, refusal.message, sjis::FromUtf8("通知"), MB_OK);
         edit_->setFocus();
+        SelectRange(*edit_, name_, refusal.fault);
         return;
     }
     accept();
